The crash-safety test runs the sync again after a killed transfer, but the file is still exactly as it was when the process died. In practice a person may delete or replace that file before the next run, or another machine may upload a new version. Leftovers of the killed transfer could then leak into the result unnoticed. Please cover three cases: the file of a killed upload is removed, the file of a killed upload is replaced, and the cloud's version is replaced after a killed download. The existing checks must stay as they are.

The header comment promises that a killed sync leaves nothing half done behind and that the next run completes. The existing scenario uses one small file, klein.txt, and one large file, gross.bin. Machine a creates both, while b and c check what reaches the cloud. The gap I see is in the time between the kill and the next run: the scenario resumes with the same gross.bin content that the killed process was transferring.

That matters because a resumed run can be right for the wrong reason. If some leftover of the killed transfer were reused, the content would still match, since the leftover comes from the same bytes. Only a source that differs from the interrupted one can show whether the next run starts from the present state of the folder and the cloud.

Three situations follow naturally. After a killed upload, the person can delete the file or overwrite it. After a killed download on one machine, another machine can upload a new version before the first one runs again. I want one test for each, because they fail for different reasons, and a single long scenario would blur which step went wrong.

For the removal case, the expected numbers come from what is already checked. After the first run of a, klein.txt is in the cloud, and after the killed upload b finds one listed file. If gross.bin is then deleted, a has one local file, nothing to upload, nothing to download and one cloud file, so the driver should print "result 1 0 0 1". The order of the counts matches the fields of FerrolynSyncResult: localFiles, uploaded, downloaded, cloudFiles.

For the replacement case, a holds klein.txt and a short gross.bin when it runs again. The cloud lists only klein.txt at that point, so the line should be "result 2 1 0 1". A second machine then downloads two files, and its gross.bin must hold exactly "ersetzt". Under the present lines, no check says anything about this sequence. Under the new ones, a stray tail or prefix of the large content makes the tree comparison fail.

I make the replacement short on purpose. It is seven bytes, while the interrupted file has kBigFileSize bytes, which is 48 MiB. Any mixture of the two is therefore longer than the replacement or differs from it at once. The different size also means that change detection on a does not depend on fine timestamp resolution, whichever way the engine compares files.

The download case needs more preparation. b must have klein.txt before gross.bin appears, so that the interrupted transfer is certainly that of gross.bin. Otherwise the order of the two downloads would decide where the driver freezes. So b syncs once after the first run of a, then a uploads the large file, and only then is the driver killed on b.

After that, a overwrites gross.bin and runs again. It has two local files, one upload, no download and two files already in the cloud, so I expect "result 2 1 0 2". The next run on b starts with one visible local file, downloads one and sees two in the cloud, which gives "result 1 0 1 2". A further run should print "result 2 0 0 2", which shows that b has settled and that nothing left from the kill is uploaded.

On b I compare with visibleTree and not with treeOf, because a killed download may leave a hidden partial file in the folder. What a person sees must be exactly the two files, and a hidden leftover is tolerated. For a fresh machine after the upload cases I use treeOf, since no transfer was killed there and nothing hidden has a reason to exist.

I considered killing the replacement of a file that both sides already hold. That is interesting too, but it asks a different question: whether the old version survives while a new one is in transit. The cases here are about the next run, and their expectations can be derived from counts that are already established, so I stay with them.

The new tests need six more machines, and each constructor call spells out two folder paths that differ only in the machine's letter. I add newMachine to the fixture, which builds a StackClient from a name. newMachine with "b" gives b/data and b/Ferrolyn below the test's folder, exactly the paths that are written out now. The existing scenario uses it as well, so there is one way to set up a machine. StackClient declares its own destructor and holds a unique_ptr, so it can be neither copied nor moved, but returning a prvalue needs neither since C++17.

Each new test asserts the frozen line with ASSERT_EQ. If the driver never stops in the middle of gross.bin, the rest of the test proves nothing about a crash, and continuing would only add misleading failures. The removal is asserted as well, because a file that is still there would turn that case into an ordinary resumed upload. QFile::remove needs its own include.

The header comment should state the wider promise, since it serves as the description of what this test guards. I add a sentence saying that a file removed or replaced after the kill is taken as it then stands. The cost is three more killed transfers of the large file and one more complete upload of it, which seems acceptable for an end-to-end test against a loopback stack.

@@ -1,7 +1,10 @@
 // A sync process killed in the middle of a transfer leaves nothing half
 // done behind: the next run completes, the cloud never holds partial
 // content, and the stored index is the one of the last successful run.
+// The killed transfer does not bind that next run either: a file removed
+// or replaced in the meantime is taken as it then stands.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include "stack_client.h"
@@ -16,6 +19,9 @@
 const QString kStateKey = QStringLiteral("ferrolyn_desktop_local_state_v1");
 const QString kHashKey = QStringLiteral("ferrolyn_desktop_local_hash_state_v1");
 constexpr int kBigFileSize = 48 * 1024 * 1024;
+// Takes the place of the big content after a kill; far shorter, so that any
+// mixture of the two shows.
+const QByteArray kReplacement = QByteArrayLiteral("ersetzt");
 
 QByteArray bigContent() {
   QByteArray bytes(kBigFileSize, '\0');
@@ -75,12 +81,17 @@
     return visible;
   }
 
+  // A machine with its own data and sync folder below `name`.
+  StackClient newMachine(const QString& name) const {
+    return StackClient(folder.file(name + QStringLiteral("/data")), folder.file(name + QStringLiteral("/Ferrolyn")));
+  }
+
   TempFolder folder;
   QString email = uniqueEmail();
 };
 
 TEST_F(CrashSafetyTest, KilledUploadAndDownloadLeaveNoHalfDoneWork) {
-  StackClient a(folder.file(QStringLiteral("a/data")), folder.file(QStringLiteral("a/Ferrolyn")));
+  StackClient a = newMachine(QStringLiteral("a"));
   a.signUp(email);
   writeFile(a.rootFolder(), QStringLiteral("klein.txt"), "klein");
   ASSERT_EQ(runDriver(a), "result 1 1 0 0");
@@ -93,7 +104,7 @@
   EXPECT_EQ(killDriverMidway(a, QStringLiteral("upload")).rfind("frozen gross.bin ", 0), 0u);
   EXPECT_EQ(storedIndex(a), afterFirstRun);
 
-  StackClient b(folder.file(QStringLiteral("b/data")), folder.file(QStringLiteral("b/Ferrolyn")));
+  StackClient b = newMachine(QStringLiteral("b"));
   b.signIn(email);
   EXPECT_EQ(b.sync(), (FerrolynSyncResult{0, 0, 1, 1})) << "only the small file is listed";
   EXPECT_EQ(treeOf(b.rootFolder()), (Tree{{"klein.txt", "klein"}}));
@@ -119,10 +130,67 @@
   const Tree expected{{"gross.bin", big.toStdString()}, {"klein.txt", "klein"}};
   EXPECT_EQ(visibleTree(b.rootFolder()), expected);
   EXPECT_EQ(runDriver(b), "result 2 0 0 2");
-  StackClient c(folder.file(QStringLiteral("c/data")), folder.file(QStringLiteral("c/Ferrolyn")));
+  StackClient c = newMachine(QStringLiteral("c"));
   c.signIn(email);
   EXPECT_EQ(c.sync(), (FerrolynSyncResult{0, 0, 2, 2}));
   EXPECT_EQ(treeOf(c.rootFolder()), expected);
 }
 
+TEST_F(CrashSafetyTest, FileRemovedAfterKilledUploadStaysOutOfTheCloud) {
+  StackClient a = newMachine(QStringLiteral("a"));
+  a.signUp(email);
+  writeFile(a.rootFolder(), QStringLiteral("klein.txt"), "klein");
+  ASSERT_EQ(runDriver(a), "result 1 1 0 0");
+  writeFile(a.rootFolder(), QStringLiteral("gross.bin"), bigContent());
+  ASSERT_EQ(killDriverMidway(a, QStringLiteral("upload")).rfind("frozen gross.bin ", 0), 0u);
+
+  // The next run has nothing left to do.
+  ASSERT_TRUE(QFile::remove(a.rootFolder() + QStringLiteral("/gross.bin")));
+  EXPECT_EQ(runDriver(a), "result 1 0 0 1");
+
+  StackClient b = newMachine(QStringLiteral("b"));
+  b.signIn(email);
+  EXPECT_EQ(b.sync(), (FerrolynSyncResult{0, 0, 1, 1}));
+  EXPECT_EQ(treeOf(b.rootFolder()), (Tree{{"klein.txt", "klein"}}));
+}
+
+TEST_F(CrashSafetyTest, FileReplacedAfterKilledUploadArrivesAsReplaced) {
+  StackClient a = newMachine(QStringLiteral("a"));
+  a.signUp(email);
+  writeFile(a.rootFolder(), QStringLiteral("klein.txt"), "klein");
+  ASSERT_EQ(runDriver(a), "result 1 1 0 0");
+  writeFile(a.rootFolder(), QStringLiteral("gross.bin"), bigContent());
+  ASSERT_EQ(killDriverMidway(a, QStringLiteral("upload")).rfind("frozen gross.bin ", 0), 0u);
+
+  writeFile(a.rootFolder(), QStringLiteral("gross.bin"), kReplacement);
+  EXPECT_EQ(runDriver(a), "result 2 1 0 1");
+
+  StackClient b = newMachine(QStringLiteral("b"));
+  b.signIn(email);
+  EXPECT_EQ(b.sync(), (FerrolynSyncResult{0, 0, 2, 2}));
+  EXPECT_EQ(treeOf(b.rootFolder()), (Tree{{"gross.bin", kReplacement.toStdString()}, {"klein.txt", "klein"}}));
+}
+
+TEST_F(CrashSafetyTest, CloudVersionReplacedAfterKilledDownloadArrivesWhole) {
+  StackClient a = newMachine(QStringLiteral("a"));
+  a.signUp(email);
+  writeFile(a.rootFolder(), QStringLiteral("klein.txt"), "klein");
+  ASSERT_EQ(runDriver(a), "result 1 1 0 0");
+  // The small file is there first, so that only the big one is in transfer.
+  StackClient b = newMachine(QStringLiteral("b"));
+  b.signIn(email);
+  ASSERT_EQ(b.sync(), (FerrolynSyncResult{0, 0, 1, 1}));
+  writeFile(a.rootFolder(), QStringLiteral("gross.bin"), bigContent());
+  ASSERT_EQ(runDriver(a), "result 2 1 0 1");
+  ASSERT_EQ(killDriverMidway(b, QStringLiteral("download")).rfind("frozen gross.bin ", 0), 0u);
+
+  writeFile(a.rootFolder(), QStringLiteral("gross.bin"), kReplacement);
+  ASSERT_EQ(runDriver(a), "result 2 1 0 2");
+
+  // Nothing of the version that was in transfer gets into the new one.
+  EXPECT_EQ(runDriver(b), "result 1 0 1 2");
+  EXPECT_EQ(visibleTree(b.rootFolder()), (Tree{{"gross.bin", kReplacement.toStdString()}, {"klein.txt", "klein"}}));
+  EXPECT_EQ(runDriver(b), "result 2 0 0 2");
+}
+
 }  // namespace
